The file helpers and the permission and link test in the app log tests do simple work the hard way. They write filler through a hand-counted chunk loop, fill raw C structures to get a size or mode, and need a bit mask and a comment to explain it. Please have them state their intent directly in standard C++, with the same sizes on disk and no check weakened.

The purpose of writeBytes is to leave a file with a given number of identical bytes, but most of its body is bookkeeping: a 64 KiB chunk, a std::min per pass, a cast to std::streamsize and a countdown of size. The comment then has to work through the arithmetic for the reader. The loop also uses std::min although the includes at the top do not name the algorithm header. fileSize and NewFileIsPrivateAndLinksAreNotFollowed have a similar problem: both declare a struct stat, pass it by address and compare a return code, and the test must also mask st_mode because it mixes the file type with the permissions.

For the filler, I stream one std::string(size, fill). The loop's only advantage is that it holds 64 KiB in memory instead of the whole content, and a few megabytes for a moment do not matter in a test. With a size of 4,000,000, the loop writes 61 chunks of 65,536 bytes and then 2,304 bytes; the single string has length 4,000,000 and produces the same file. With a size of 0, the loop body never runs and the stream still creates or truncates the file. Streaming an empty string has the same result, so I keep that remark in the comment.

For sizes, modes and links, std::filesystem fits better than the POSIX calls. In fileSize I use the overload of file_size that takes a std::error_code, because the throwing one would lose the -1 for a missing file, and that value is what separates a missing file from an empty one. I keep the long long return type, so the comparisons that use fileSize do not need to change. platform::files offers exists and isDirectory, but it declares nothing that returns a size or a mode, so it cannot replace these calls.

In the permission test, file_status::permissions() already leaves out the file type. For a regular file with mode 0600, st_mode is 0100600 today and the mask reduces it to 0600; permissions() gives owner_read | owner_write directly. A file with mode 0644 fails under both forms. Without the mask, the comparison also covers the set-id and sticky bits, which 0777 discards. This is slightly stricter, and it should hold because AppLog.h documents that the log is opened with 0600. I keep the assertion that the file exists, so a missing file is reported as missing and not as a wrong mode.

For the link, I again choose the std::error_code overload, so that a failed setup stops the test at an assertion as it does now, and the message can give the system's reason. The check that the target still reads "ttt" is the important one and stays as it is. The three POSIX headers can go: stat and symlink are no longer called, and the code I touch uses nothing from fcntl.h. In their place come filesystem and system_error. No new case is needed, since the existing expectations already pin the sizes, the mode and the untouched target.

@@ -8,12 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Vistrel/foundation/AppLog.h"
 #include "platform/core/Json.h"
@@ -34,20 +32,15 @@
 
 void writeBytes(const std::string& path, std::size_t size, char fill = 'x') {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string chunk(64 * 1024, fill);
-    // Writes at most 64 KiB at a time: 4,000,000 bytes take 61 full chunks and one of 2,304. A
-    // size of 0 still creates or empties the file.
-    while (size > 0) {
-        std::size_t n = std::min(size, chunk.size());
-        out.write(chunk.data(), static_cast<std::streamsize>(n));
-        size -= n;
-    }
+    // A size of 0 still creates or empties the file.
+    out << std::string(size, fill);
 }
 
 long long fileSize(const std::string& path) {
-    struct stat st {};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     // A missing file gives -1, which keeps it distinct from an empty one.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    return error ? -1 : static_cast<long long>(size);
 }
 
 class AppLogTest : public ::testing::Test {
@@ -103,15 +96,18 @@
 
 TEST_F(AppLogTest, NewFileIsPrivateAndLinksAreNotFollowed) {
     appendToLogFile("a\n", path);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    using std::filesystem::perms;
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    ASSERT_TRUE(std::filesystem::exists(status));
+    // Read and write for the owner (0600) and no other bit, set-id and sticky included.
+    EXPECT_EQ(status.permissions(), perms::owner_read | perms::owner_write);
 
     const std::string target = system.root() + "/target";
     writeBytes(target, 3, 't');
     const std::string link = system.root() + "/link.log";
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    ASSERT_FALSE(error) << error.message();
     appendToLogFile("b\n", link);
     // Appending through the link must leave the target's three bytes as they were.
     EXPECT_EQ(readAll(target), "ttt");
